The fixture tests say too little about tasks with several sources. In the method and layout table, two rows can differ only in their number of sources, yet a failure message does not show that number. No row checks how many sources were read, and the folder of the second described source goes unchecked.

Please tighten these checks and add rows with two sources. Also cover reading just the sources of a script-written file into a task that already has one, and saving a task with its sources in a chosen order or only some of them. Mixed-up sources would back up the wrong folders.

The program lets a task hold several sources, and `TTaskData` offers two operations that matter only for such a list. `ReadTaskFile` takes `aAll`, and with false it reads only the sources and appends them. `WriteTaskFile` takes an optional `order`, which gives the positions of the entries to write. Both are promises of the header, so a test can pin them without knowing how they are implemented.

The existing checks are thin exactly where the number or position of a source matters. In the table of methods and layouts, the rows `{u"full", 2, 2, false, false, true}` and `{u"full", 2, 1, true, false, true}` differ in the source count and in the expected clear flag. The trace is built from the method and the layout only, so a failure in either row is announced as "full layout 2". Someone reading the message cannot tell which of the two rules broke.

The loop over that table also goes straight from the read to the three flags. If the reader dropped one of two listed sources, the row for layout 2 with two sources would fail on `ClearDest`, and the failure would look like a wrong correction instead of a lost source. In a row whose flags do not depend on the count, the loss would pass unnoticed.

In the description test, the checks of the second source `b` begin with `Selected`, `Regular` and the filter mode. They should also state that this entry stands for `src2`. The folder is the most important value of a source, and one comparison of `b.VPath` is enough to tie the other checks to the right entry.

For the table, I put the source count into the trace and assert the size of `SourceDirs` before the flags. The two rows above then report "full layout 2 sources 2" and "full layout 2 sources 1". The size check is an `ASSERT_EQ`, because the flags of a row mean little once the task holds a different number of sources than the row describes.

I also add rows that vary the count. "differential" in layout 2 keeps clear with one source and loses it with two, while `useArch` stays set in both. "incremental" loses only clear in layout 2 with two sources, and "full" loses it in layout 4 with two. The row for "incremental" in layout 3 with two sources keeps all three flags, which shows that a second source alone does not cause the correction. These expectations follow the rule already written beside the table: zip layouts never clear, and layout 2 does not with more than one source. The comment above the table speaks of the last three rows, so it has to be reworded.

For the two new tests I want to compare whole sources, not a handful of members. `Describe` already turns a task into a map and names the values of a source "Dir<i>.<field>". That position in the key is a problem as soon as a source moves, since an identical source at another index has different keys. A small helper, `SourceValues`, picks the keys of one index and removes the prefix. `Dir2.ICount` in one map and `Dir0.ICount` in another both become `ICount`, and the two sources compare equal. The prefix includes the dot, so index 1 does not pick up index 10.

A second helper, `TaskValues`, keeps everything whose key does not begin with "Dir". In the map that `Describe` builds, this prefix belongs to the source values and to `DirCount`, so what remains is the task without its source list. The alternative is to name the untouched members one by one in the test, but such a list would miss any setting that nobody thought of.

The sources themselves must be distinguishable, or a swapped pair would still pass. `DistinctSource` therefore gives each one its own filter, include list, file count and byte count, beside its own folder. I keep to a few plain members, because these tests are about which source ends up where and not about every stored form.

The test of the source-only read starts from a task with one source, then reads a second file with `aAll` false. The second file differs in destination, layout, method, note and backup count. Afterwards the task must hold three sources: its own first, with unchanged values, then the two from the other file in their order there. `TaskValues` must be the same before and after. I also read the second file as a whole task and require its values to differ, so the equality cannot hold merely because both files describe the same settings.

For the appended entries I check the folder, the filter and the include list by name instead of comparing them with a full read. Whether statistics or update flags are treated identically when sources are taken into another task is not something the header states, so a test should not claim it. The settings that make up the source are what the word "appended" clearly covers.

The test of the writer uses three sources and the orders `{0, 1, 2}`, `{2, 0, 1}` and `{1}`. With `{2, 0, 1}`, the file read back must have the original third source at index 0, the first at index 1 and the second at index 2. With `{1}` it must hold one source, the original second. A writer that ignored `order` would pass the first case and fail the other two. The rotation is also better than a plain swap, because it tells an order from its inverse: the inverse of `{2, 0, 1}` is `{1, 2, 0}`.

Each order reads the script's file into a fresh task and writes to its own path. That way one round cannot affect the next, neither through the task object nor through sections left in an older file. The size is asserted before the sources are compared, because `SourceValues` returns an empty map for an index that does not exist, and two empty maps would be equal. The destination is checked as well, so a partial list of sources is still seen to travel with its task.

For the layout of the multi-source tasks I choose 3 with "incremental", since the reader leaves clear alone there. Layout 2 would bring the correction for several sources into tests that are not about it. The helpers use `QMap` and the orders use `std::vector`, so I include both headers directly. Nothing outside the tests has to change, since both operations exist already with these parameters.

@@ -15,10 +15,13 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,41 @@
 using test::ReadAll;
 using test::SourceFixture;
 using test::WriteTaskFixture;
+
+// The values that Describe gives for the source at Index, without the "Dir<i>." in front of their
+// names, so that a source can be compared with itself at another position. Empty when there is no
+// such source, so check the number of sources first.
+QMap<QString, QString> SourceValues(const QMap<QString, QString>& task, int index)
+{
+    const QString prefix = u"Dir"_s + QString::number(index) + u'.';
+    QMap<QString, QString> values;
+    for (auto it = task.cbegin(); it != task.cend(); ++it) {
+        if (it.key().startsWith(prefix))
+            values[it.key().mid(prefix.size())] = it.value();
+    }
+    return values;
+}
+
+// The values that Describe gives for the task itself, without its sources and their number.
+QMap<QString, QString> TaskValues(const QMap<QString, QString>& task)
+{
+    QMap<QString, QString> values;
+    for (auto it = task.cbegin(); it != task.cend(); ++it) {
+        if (!it.key().startsWith(u"Dir"_s))
+            values[it.key()] = it.value();
+    }
+    return values;
+}
+
+// A source with settings of its own, so that one source cannot pass for another.
+QJsonObject DistinctSource(const QString& path, const QString& type, int files)
+{
+    return SourceFixture(path,
+                         {{u"filter"_s, QString(u"*."_s + type)},
+                          {u"include"_s, QJsonArray {type}},
+                          {u"file_count"_s, files},
+                          {u"byte_count"_s, qint64(files) * 1000}});
+}
 
 // Gives each test its own temporary folder and a known set of global settings. GoogleTest builds a
 // new fixture object per test, so file names such as "t.buj" can be reused between tests without
@@ -209,6 +247,7 @@
     EXPECT_EQ(a.IBytes, (qint64(5) << 32) + 0x80000001LL);
     EXPECT_FALSE(a.DoUpdate);
     const TExtensionList& b = *t.SourceDirs[1];
+    EXPECT_EQ(b.VPath, src2);
     EXPECT_FALSE(b.Selected);
     EXPECT_TRUE(b.FFilter->Regular());
     EXPECT_EQ(b.FFilter->Mode(), fmExclude);
@@ -337,9 +376,10 @@
         bool clear, useArch, archBit;
     };
     // Without a correction, "update" sets no flag, "full" sets clear and archBit, "differential"
-    // sets clear and useArch, and "incremental" sets all three. The last three rows show that a
-    // correction touches only clear: "incremental" with layout 4 keeps its other two flags, and
-    // "full" with layout 2 loses clear with two sources but keeps it with one.
+    // sets clear and useArch, and "incremental" sets all three. The rows after the first four show
+    // that a correction touches only clear: "incremental" with layout 4 keeps its other two flags,
+    // and "full" and "differential" with layout 2 lose clear with two sources but keep it with
+    // one.
     const Case cases[] = {
         {u"update", 1, 1, false, false, false},
         {u"full", 1, 1, true, false, true},
@@ -347,17 +387,23 @@
         {u"incremental", 3, 1, true, true, true},
         // Zip layouts never clear; layout 2 does not with more than one source.
         {u"incremental", 4, 1, false, true, true},
+        {u"full", 4, 2, false, false, true},
         {u"full", 2, 2, false, false, true},
         {u"full", 2, 1, true, false, true},
+        {u"differential", 2, 2, false, true, false},
+        {u"differential", 2, 1, true, true, false},
+        {u"incremental", 2, 2, false, true, true},
+        // A second source alone is no reason for the correction.
+        {u"incremental", 3, 2, true, true, true},
     };
     // Rows with two sources list this same folder twice, as only the number of sources matters to
     // them.
     const QString src = MakeDir(u"s"_s);
     for (const Case& c : cases) {
-        // Adds the method and layout to each failure message, since all rows share the same
-        // assertions.
+        // Adds the method, the layout and the number of sources to each failure message, since all
+        // rows share the same assertions and some differ only in that number.
         SCOPED_TRACE(test::Str(QString::fromUtf16(c.method)) + " layout "
-                     + std::to_string(c.layout));
+                     + std::to_string(c.layout) + " sources " + std::to_string(c.sources));
         QJsonArray sources;
         for (int i = 0; i < c.sources; ++i)
             sources.append(SourceFixture(src));
@@ -371,6 +417,9 @@
                           {u"sources"_s, sources}});
         TTaskData t;
         ASSERT_TRUE(t.ReadTaskFile(file, true, iaNone));
+        // The flags depend on the number of sources, so a lost source must not look like a wrong
+        // correction.
+        ASSERT_EQ(t.SourceDirs.size(), size_t(c.sources));
         EXPECT_EQ(t.ClearDest, c.clear);
         EXPECT_EQ(t.UseArch, c.useArch);
         EXPECT_EQ(t.ArchBit, c.archBit);
@@ -411,5 +460,84 @@
     EXPECT_EQ(t.SourceDirs[1]->VPath, src);
 }
 
+// Read without the rest of the task, the sources of a file go behind the ones the task has, and
+// the task's own settings stay.
+TEST_F(TaskFixtureTest, SourcesAloneAreAppended)
+{
+    const QString own = MakeDir(u"own"_s);
+    const QString added1 = MakeDir(u"added 1"_s);
+    const QString added2 = MakeDir(u"added 2"_s);
+    const QString ownFile = Path(u"own.buj"_s);
+    const QString otherFile = Path(u"other.buj"_s);
+    WriteTaskFixture(ownFile,
+                     {{u"destination"_s, u"/own"_s},
+                      {u"layout"_s, 3},
+                      {u"method"_s, u"incremental"_s},
+                      {u"note"_s, u"own note"_s},
+                      {u"backup_count"_s, 7},
+                      {u"sources"_s, QJsonArray {DistinctSource(own, u"txt"_s, 1)}}});
+    // Differs in every member given above, so a setting taken from this file would show.
+    WriteTaskFixture(otherFile,
+                     {{u"destination"_s, u"/other"_s},
+                      {u"layout"_s, 1},
+                      {u"method"_s, u"full"_s},
+                      {u"note"_s, u"other note"_s},
+                      {u"backup_count"_s, 9},
+                      {u"sources"_s,
+                       QJsonArray {DistinctSource(added1, u"doc"_s, 2),
+                                   DistinctSource(added2, u"csv"_s, 3)}}});
+    TTaskData other;
+    ASSERT_TRUE(other.ReadTaskFile(otherFile, true, iaNone));
+    TTaskData t;
+    ASSERT_TRUE(t.ReadTaskFile(ownFile, true, iaNone));
+    const QMap<QString, QString> before = Describe(t);
+    EXPECT_NE(TaskValues(Describe(other)), TaskValues(before));
+
+    ASSERT_TRUE(t.ReadTaskFile(otherFile, false, iaNone));
+    const QMap<QString, QString> after = Describe(t);
+    EXPECT_EQ(TaskValues(after), TaskValues(before));
+    ASSERT_EQ(t.SourceDirs.size(), 3u);
+    EXPECT_EQ(SourceValues(after, 0), SourceValues(before, 0));
+    EXPECT_EQ(t.SourceDirs[1]->VPath, added1);
+    EXPECT_EQ(t.SourceDirs[1]->FFilter->Filter(), u"*.doc"_s);
+    EXPECT_EQ(t.SourceDirs[1]->Include.Names(), QStringList {u"doc"_s});
+    EXPECT_EQ(t.SourceDirs[2]->VPath, added2);
+    EXPECT_EQ(t.SourceDirs[2]->FFilter->Filter(), u"*.csv"_s);
+    EXPECT_EQ(t.SourceDirs[2]->Include.Names(), QStringList {u"csv"_s});
+}
+
+// The writer stores the sources at the given positions, in the given order, and no others.
+TEST_F(TaskFixtureTest, WriterTakesTheSourcesInTheGivenOrder)
+{
+    const QString pyFile = Path(u"py.buj"_s);
+    WriteTaskFixture(pyFile,
+                     {{u"destination"_s, u"/d"_s},
+                      {u"layout"_s, 3},
+                      {u"method"_s, u"incremental"_s},
+                      {u"sources"_s,
+                       QJsonArray {DistinctSource(MakeDir(u"a"_s), u"txt"_s, 1),
+                                   DistinctSource(MakeDir(u"b"_s), u"doc"_s, 2),
+                                   DistinctSource(MakeDir(u"c"_s), u"csv"_s, 3)}}});
+    // The second order is a rotation, which differs from its own inverse; a swap would not.
+    const std::vector<std::vector<int>> orders {{0, 1, 2}, {2, 0, 1}, {1}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        // A fresh task and a file of its own keep the rounds apart.
+        TTaskData t;
+        ASSERT_TRUE(t.ReadTaskFile(pyFile, true, iaNone));
+        ASSERT_EQ(t.SourceDirs.size(), 3u);
+        const QMap<QString, QString> given = Describe(t);
+        const QString file = Path(u"order"_s + QString::number(order.front()) + u".buj"_s);
+        ASSERT_TRUE(t.WriteTaskFile(file, order));
+        TTaskData back;
+        ASSERT_TRUE(back.ReadTaskFile(file, true, iaNone));
+        EXPECT_EQ(back.Destination, u"/d"_s);
+        ASSERT_EQ(back.SourceDirs.size(), order.size());
+        const QMap<QString, QString> written = Describe(back);
+        for (int i = 0; i < int(order.size()); ++i)
+            EXPECT_EQ(SourceValues(written, i), SourceValues(given, order[i])) << i;
+    }
+}
+
 } // namespace
 } // namespace qv
